When a small level is saved, the fuzz target checks the program's node builder against the plain builder, but only on a copy of the level. The BSP data in the saved file gets only the consistency check, and two of that check's complaints about segs are thrown away. A wrong offset written into SEGS can therefore pass unnoticed. For levels of at most `kMaxCompared` linedefs, the VERTEXES, SEGS, SSECTORS and NODES of the saved file should also have to match the plain builder's result exactly. A mismatch should be reported like any other fault of the saved level.

For a level small enough to compare, the target has the plain builder produce a result, runs the program's builder on the same copy and requires the two to agree. It then sets `MadeMapChanges` and calls `SaveLevelData`, which builds the BSP data afresh from the program's own arrays and writes it out. So the build that was compared is not the build that reaches the file. Only `savecheck::CheckLevel` looks at what was written.

That check has a hole here, and the hole is deliberate. Complaints containing " is off linedef " or " has offset " are dropped, because split points are truncated to whole units and the pieces of long shallow linedefs drift further than the checker allows. The drift is legitimate, but the filter cannot tell it from a seg that is simply wrong. The comment justifies the filter by saying that the plain builder drifts in the same way, exactly. That is also the way out: if the plain builder's answer is known, the file can be held to it with no tolerance at all.

Take a level with a 128-unit linedef that is split at 64, where the second piece has offset 64 in the plain build. Suppose the writing step stores 0 in that field. At most, the checker says that the seg has the wrong offset. The filter removes that text, `faults` stays empty and the input counts as clean. With the new comparison, the seg read from the file has offset 0, the plain one has 64, and `nodesrun::Diff` returns a non-empty text. That text becomes a fault, so the input is a finding.

I could instead loosen the checker's tolerance or make the filter measure the drift, but any such limit would be a guess about how far repeated truncation can go. I could also compare the program's in-memory lists during saving. That would miss precisely the faults that lie between the lists and the bytes, such as a swapped field, a wrong node number or a missing split point. Reading the file back covers the rebuild and the writing together.

For the comparison itself I decode the four lumps into a `nodesref::Result` and pass it to `nodesrun::Diff`. The target already uses that function for the first comparison, and it names the first difference. `Result` is documented as holding its records in the order in which the lumps are written, with the split points among the vertexes and the children as lump numbers, so no reordering is needed. The one trap is the bounding boxes in NODES: each is stored as top, bottom, left, right, so `maxY1` comes before `minY1`, while `minX1` comes before `maxX1`. I read the fields with `GetLE16` rather than through the program's record writers, so a slip in those writers is not mirrored in the check.

The `status` field has no counterpart in the file, because it is what `CreateNodes` returned. I fill it from the plain result so that it can never count as a difference. The two builders' statuses are still compared by the earlier `Diff`, whose `got` comes from a real run of the program's builder.

The plain result now has to outlive the lambda that computes it, so `want` moves out beside `saved` and `diff`. It consists of standard vectors, so the cleanup of the program's heap after `fuzz::Run` should leave it alone, just as it leaves the text in `diff`. A separate `compared` flag is set only once the in-memory comparison has passed. An empty `want` cannot serve as that signal, since it would look the same as a level that was never compared. With 200 linedefs, for example, the level is above the limit of 120, `compared` stays false and the run behaves as it does today.

I run the comparison only when `CheckLevel` has left no other fault. The decoding loops take whole entries and would ignore a ragged tail, and a missing lump would only add noise to a clearer complaint. A difference goes into `faults`, so it is printed with the "saved level: " prefix and the file is kept for a look.

There is no separate test to write, since the target is itself the check. What needs confirming is that the existing corpus still passes, above all a level that is convex as a whole. There the NODES lump is probably empty, as the plain builder's node list should be. A useful manual trial is to break one field of the SEGS writer on purpose and see that a small level with a split now fails. The filter stays in place for levels above the limit, and its comment has to say that the smaller ones are now held to the plain builder as well.

@@ -1,8 +1,9 @@
 // Saving level MAP01 of the input (a main WAD) with its geometry changed: the
 // node builder, REJECT, BLOCKMAP and the file written, which is then read
 // back and must hold a consistent level group. The program's builder must
-// also give exactly what the plain builder of the tests gives on the level
-// (levels of at most kMaxCompared linedefs).
+// also give exactly what the plain builder of the tests gives on the level,
+// and the BSP lumps of the file must hold exactly that build (both on levels
+// of at most kMaxCompared linedefs).
 // Levels of more than kMaxLineDefs linedefs are only read, so that every run
 // stays short.
 #include <cstdio>
@@ -23,6 +24,43 @@
 // The plain builder tries every candidate against every seg: it is compared
 // on the smaller levels only.
 constexpr int16_t kMaxCompared = 120;
+
+// The vertices and BSP lumps of a saved level, taken into the records of the
+// plain builder so that nodesrun::Diff can hold them against its build. The
+// file does not tell the builder's status: the caller gives it.
+nodesref::Result ReadSavedBuild(const savecheck::WadImage &wad, const std::string &marker,
+                                int status) {
+  nodesref::Result r;
+  r.status = status;
+  const savecheck::Bytes vertexes = wad.LevelLump(marker, "VERTEXES");
+  for (size_t at = 0; at + VERTEX_SIZE <= vertexes.size(); at += VERTEX_SIZE)
+    r.vertexes.push_back({GetLE16(&vertexes[at]), GetLE16(&vertexes[at + 2])});
+  const savecheck::Bytes segs = wad.LevelLump(marker, "SEGS");
+  for (size_t at = 0; at + SEG_SIZE <= segs.size(); at += SEG_SIZE) {
+    const uint8_t *b = &segs[at];
+    nodesref::Seg s;
+    s.start = GetLE16(b), s.end = GetLE16(b + 2), s.angle = GetLE16(b + 4);
+    s.lineDef = GetLE16(b + 6), s.flip = GetLE16(b + 8), s.offset = GetLE16(b + 10);
+    r.segs.push_back(s);
+  }
+  const savecheck::Bytes ssectors = wad.LevelLump(marker, "SSECTORS");
+  for (size_t at = 0; at + SSECTOR_SIZE <= ssectors.size(); at += SSECTOR_SIZE)
+    r.ssectors.push_back({GetLE16(&ssectors[at]), GetLE16(&ssectors[at + 2])});
+  const savecheck::Bytes nodes = wad.LevelLump(marker, "NODES");
+  for (size_t at = 0; at + NODE_SIZE <= nodes.size(); at += NODE_SIZE) {
+    const uint8_t *b = &nodes[at];
+    nodesref::Node n;
+    n.x = GetLE16(b), n.y = GetLE16(b + 2), n.dx = GetLE16(b + 4), n.dy = GetLE16(b + 6);
+    // Each box is stored as top, bottom, left, right.
+    n.maxY1 = GetLE16(b + 8), n.minY1 = GetLE16(b + 10);
+    n.minX1 = GetLE16(b + 12), n.maxX1 = GetLE16(b + 14);
+    n.maxY2 = GetLE16(b + 16), n.minY2 = GetLE16(b + 18);
+    n.minX2 = GetLE16(b + 20), n.maxX2 = GetLE16(b + 22);
+    n.child1 = GetLE16(b + 24), n.child2 = GetLE16(b + 26);
+    r.nodes.push_back(n);
+  }
+  return r;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +70,8 @@
   std::remove(out.c_str());
   bool saved = false;
   std::string diff;
+  nodesref::Result want;  // the plain builder's result, when compared
+  bool compared = false;
   fuzz::Run([&] {
     OpenMainWad(path.c_str());
     ReadLevelData(0, 1);
@@ -43,7 +83,7 @@
         const LineDef &l = LineDefs[i];
         plain.lineDefs.push_back({l.startVertex, l.endVertex, l.sideDef1, l.sideDef2});
       }
-      nodesref::Result want = nodesref::Builder(plain, SplitFactor).Build();
+      want = nodesref::Builder(plain, SplitFactor).Build();
       // The arrays step aside while the program's builder runs on the copy.
       Vertex *vertexes = Vertexes;
       LineDef *lineDefs = LineDefs;
@@ -53,6 +93,7 @@
       NumVertexes = numVertexes, NumLineDefs = numLineDefs, NumSideDefs = numSideDefs;
       diff = nodesrun::Diff(want, got);
       if (!diff.empty()) return;
+      compared = true;
     }
     MadeChanges = MadeMapChanges = 1;
     SaveLevelData(out.c_str());
@@ -68,11 +109,16 @@
   // the piece's own (already truncated) ends, so on long shallow linedefs
   // split many times the pieces drift off the line by more than the checker's
   // few units; the plain builder above does the same, exactly. Those two
-  // complaints are left out; every other one is a finding.
+  // complaints are left out; every other one is a finding. On the compared
+  // levels the file must then hold the plain builder's result to the unit.
   std::vector<std::string> faults;
   for (const std::string &f : savecheck::CheckLevel(wad, "MAP01"))
     if (f.find(" is off linedef ") == std::string::npos && f.find(" has offset ") == std::string::npos)
       faults.push_back(f);
+  if (compared && faults.empty()) {
+    std::string d = nodesrun::Diff(want, ReadSavedBuild(wad, "MAP01", want.status));
+    if (!d.empty()) faults.push_back("BSP lumps differ from the plain builder's: " + d);
+  }
   if (!faults.empty()) {
     for (const std::string &f : faults) std::fprintf(stderr, "saved level: %s\n", f.c_str());
     // The saved file stays for a look at it (beside the findings of a
